Several checks of the plot command pass although the picture they are about is wrong or missing. A blank image of the right size satisfies the size check. The test with a table of gaps never looks at the picture it asks for, and two of its commands share one picture name. The picture of differences could just as well show the plain levels. We want these tests to fail when a requested picture is missing, blank, or does not follow the table's levels or the difference option, because the picture is what the user runs the command for.

The tests of the plot command look closely at exit statuses and at printed text, but hardly at the pictures. The first test loads `sweep.png`, asserts that the image is not null and compares its width and height with 640 and 400. The test of differences only asks whether `d.png` can be loaded. The test with the table of gaps does not open a picture at all. A fault in the drawing itself could therefore pass through all three.

The clearest hole is in the gaps test. Its first row expects status 0 and a line saying that only the axes are drawn, yet nothing checks that `g.png` exists. Its second row names `g.png` again. Simply adding a check of that file after the loop would not be enough, because a picture left by the first command would satisfy it even if the second command wrote nothing. Each row needs a picture name of its own, and the check has to run inside the loop.

The first question is what counts as a picture. A non-null `QImage` proves only that the file could be decoded. I want a small helper, `DrawnPicture`, that loads the file, reports a failure if there is no readable image, and then looks for a pixel that differs from the one in the corner. If every pixel has the same colour, nothing is drawn, and that is a failure too. It returns the image so that a test can go on to examine its size or compare it with another picture.

A blank 640 by 400 image shows the effect on the first test. Under the present lines, `isNull()` is false, the width is 640 and the height is 400, so every picture check passes. With the helper the loop finds no pixel unlike the corner, and the test fails with the message that the file is of one colour throughout. If `sweep.png` is missing, the helper reports that instead, and the size checks then fail against the zero size of a null image.

A single odd pixel is a low bar, and I keep it low on purpose. A stored reference picture would be far stricter, but it would depend on fonts, antialiasing and the library version of the machine, and it would break on harmless changes of layout. Checking the colour of particular pixels would tie the tests to margins and palette in the same way. Comparing two pictures drawn by the same program on the same machine avoids both problems, so I use such comparisons for the stronger statements.

The first comparison concerns the levels in the table. I draw a table with the contents of `kTable`, then write other levels under the same table name and draw again to a second picture. At 20 Hz the level goes from -3.00 to -20.00, at 1000 Hz from 0.00 to -6.00, and at 20000 Hz from -12.50 to 0.00. The frequencies and the third column stay as they are. Keeping the table's name matters because a picture may carry it as text, and then two differently named tables would give different pictures even if neither curve were drawn.

The second comparison concerns `--diff`. Today `d.png` passes if it shows the smoothed levels themselves, since loading is all that is asked. I run the same two tables with the same `--smooth 1/3` and the same legend but without `--diff`, and require a different picture. Leaving the other options out of the second command would weaken the check, because a difference could then come from the smoothing or the legend. I am inferring that these options are accepted without `--diff`, which is very likely since they describe independent things.

The third comparison belongs to the gaps test. Once `g.png` holds the gaps alone and `ag.png` holds the table with values beside the gaps, the two pictures must not be equal. If they were, the table with values would have been lost along with the gaps. This could not be asked while both commands wrote to one name.

The comparisons need some care with pixel formats. `QImage` equality also looks at the format, and two pictures with the same visible content could be loaded in different formats, which would make them unequal for the wrong reason. The helper therefore converts every picture to `Format_ARGB32` first. Converting a null image gives a null image, so the missing file needs no special order of steps.

I write the comparisons as `EXPECT_FALSE(a == b)` with a message, not as `EXPECT_NE`. With `EXPECT_NE`, a failure would have the test library try to print two images, which would be a meaningless dump of bytes. A sentence saying what went wrong serves the person reading the failure better. If both pictures are missing, the two null images compare equal, so the comparison fails as well and does not hide the problem.

The test that protects the table from being overwritten has a related gap. It checks that `--png` naming the table itself gives status 2 and leaves the table alone. That would also hold if the command refused this table with `--png` for some other reason. Running the same table with `t.png` as the target, expecting status 0 and a drawn picture, shows that it is the name that is refused. The table is read back once more, because a successful run must leave it untouched too.

The refused row of the gaps test keeps its meaning. It expects status 1 and no `d.png`. In the loop, a row with status 0 must have a drawn picture and any other row must have none, so the present check for `d.png` moves into the loop and its condition stays the same. The expected output of the second row changes only in the picture's name, because the printed line starts with the path given to `--png`.

Everything else these tests assert stays in place: the statuses, the sizes, the printed lines and the contents of the tables. The new checks need only `QImage`, which the file already uses, and a few more runs of the command. What they leave to judgement is how well a picture looks, and a test should not try to settle that here.

@@ -19,6 +19,27 @@
     return std::string("'") + SONVERA_CLI + "' plot " + arguments + " 2>/dev/null";
 }
 
+// The picture at `path`; fails the test when there is none or nothing is drawn on it.
+QImage DrawnPicture(const std::string& path)
+{
+    // One pixel format for all of them, so that pictures can be compared with ==.
+    const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable picture at " << path;
+        return image;
+    }
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) {
+                return image;
+            }
+        }
+    }
+    ADD_FAILURE() << path << " is of one colour throughout";
+    return image;
+}
+
 const char* const kTable = "20,-3.00,1.00\r\n1000,0.00,-6.00\r\n20000,-12.50,-20.00\r\n";
 
 TEST(PlotCommand, WritesAPictureOfTheRequestedSizeNextToTheTable)
@@ -27,11 +48,23 @@
     testing::WriteBytes(dir.File("sweep.txt"), kTable);
     const auto r = testing::RunCommand(Cli("'" + dir.File("sweep.txt") + "' --width 640 --height 400"));
     ASSERT_EQ(r.status, 0);
-    const QImage image(QString::fromStdString(dir.File("sweep.png")));
-    ASSERT_FALSE(image.isNull());
+    const QImage image = DrawnPicture(dir.File("sweep.png"));
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 400);
     EXPECT_EQ(testing::ReadBytes(dir.File("sweep.txt")), kTable);
+}
+
+TEST(PlotCommand, ThePictureFollowsTheLevelsInTheTable)
+{
+    testing::TempDir dir;
+    // The same table name and frequencies both times: only the levels tell the pictures apart.
+    const std::string draw = "'" + dir.File("sweep.txt") + "' --png '";
+    testing::WriteBytes(dir.File("sweep.txt"), kTable);
+    ASSERT_EQ(testing::RunCommand(Cli(draw + dir.File("first.png") + "'")).status, 0);
+    testing::WriteBytes(dir.File("sweep.txt"), "20,-20.00,1.00\r\n1000,-6.00,-6.00\r\n20000,0.00,-20.00\r\n");
+    ASSERT_EQ(testing::RunCommand(Cli(draw + dir.File("second.png") + "'")).status, 0);
+    EXPECT_FALSE(DrawnPicture(dir.File("first.png")) == DrawnPicture(dir.File("second.png")))
+        << "other levels give the same picture";
 }
 
 TEST(PlotCommand, NeverOverwritesTheTableWithItsPicture)
@@ -44,6 +77,11 @@
 
     testing::WriteBytes(dir.File("t.txt"), kTable);
     EXPECT_EQ(testing::RunCommand(Cli("'" + dir.File("t.txt") + "' --png '" + dir.File("t.txt") + "'")).status, 2);
+    EXPECT_EQ(testing::ReadBytes(dir.File("t.txt")), kTable);
+
+    // With another name for the picture the same table is drawn: it is the name that is refused.
+    EXPECT_EQ(testing::RunCommand(Cli("'" + dir.File("t.txt") + "' --png '" + dir.File("t.png") + "'")).status, 0);
+    DrawnPicture(dir.File("t.png"));
     EXPECT_EQ(testing::ReadBytes(dir.File("t.txt")), kTable);
 }
 
@@ -79,7 +117,13 @@
                                            "' --diff --smooth 1/3 --legend 'Box A,Box B' --png '" +
                                            dir.File("d.png") + "' --out '" + dir.File("d.txt") + "'"));
     ASSERT_EQ(r.status, 0);
-    EXPECT_FALSE(QImage(QString::fromStdString(dir.File("d.png"))).isNull());
+    // The same command without --diff draws the levels themselves, which is another picture.
+    const auto plain = testing::RunCommand(Cli("'" + dir.File("a.txt") + "' '" + dir.File("b.txt") +
+                                               "' --smooth 1/3 --legend 'Box A,Box B' --png '" +
+                                               dir.File("p.png") + "'"));
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_FALSE(DrawnPicture(dir.File("d.png")) == DrawnPicture(dir.File("p.png")))
+        << "--diff makes no difference to the picture";
     const std::string table = testing::ReadBytes(dir.File("d.txt"));
     EXPECT_EQ(table.rfind("# Gl\u00E4ttung 1/3 Oktave\r\n# Differenz zu Box A\r\n# Hz,Box A,Box B\r\n", 0), 0u) << table;
     // 1 kHz: the third octave around it spans 8 bins, the power straight between them:
@@ -109,20 +153,29 @@
         std::string args;
         int status;
         std::string line;  // the start of what it prints
+        std::string picture;  // its own in every row, so that none passes for another's
     } rows[] = {
         {"'" + dir.File("gaps.txt") + "' --png '" + dir.File("g.png") + "'", 0,
-         dir.File("g.png") + ": 2 points, none with a value (only the axes are drawn)\n"},
-        {"'" + dir.File("a.txt") + "' '" + dir.File("gaps.txt") + "' --png '" + dir.File("g.png") + "'", 0,
-         dir.File("g.png") + ": 2 tables; " + dir.File("gaps.txt") + ": none with a value\n"},
-        {"'" + dir.File("gaps.txt") + "' '" + dir.File("a.txt") + "' --diff --png '" + dir.File("d.png") + "'", 1, ""},
+         dir.File("g.png") + ": 2 points, none with a value (only the axes are drawn)\n", "g.png"},
+        {"'" + dir.File("a.txt") + "' '" + dir.File("gaps.txt") + "' --png '" + dir.File("ag.png") + "'", 0,
+         dir.File("ag.png") + ": 2 tables; " + dir.File("gaps.txt") + ": none with a value\n", "ag.png"},
+        {"'" + dir.File("gaps.txt") + "' '" + dir.File("a.txt") + "' --diff --png '" + dir.File("d.png") + "'", 1, "",
+         "d.png"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
         const auto r = testing::RunCommand(Cli(row.args));
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.output, row.line);
+        if (row.status == 0) {
+            DrawnPicture(dir.File(row.picture));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(row.picture)));
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("d.png")));
+    // The gaps do not take the other table's curve with them.
+    EXPECT_FALSE(DrawnPicture(dir.File("g.png")) == DrawnPicture(dir.File("ag.png")))
+        << "the table with values is not drawn beside the gaps";
 }
 
 }  // namespace
